The test for the view commands and the test for the term table's marks spend much of their length on plumbing. Each key sent to the view needs its own event, bool and signal. Each state of the table is a six-entry list in which the one entry that matters is hard to spot, and one `CubeViewState` is carried through the whole build test and has to be emptied by hand before its last use. Make both tests read as the sequence of steps they check, with each check still made at the same point and as strict as before.

Two tests here repeat the same mechanics around short statements. In the view commands test, a key reaches the parts through a signal of the view, and the answer comes back through a bool whose address goes with it. In the build test, the marks of the term table are compared with literal lists, and the arriving term is read out of a state object. The statements themselves are simple, such as key 3 being refused or row 2 being marked, but the reader has to dig them out.

The bool exchange occurs in two forms. The loop over keys 2, 1 and 3 builds an event, sets `handled` to false, emits `keyPressed` and compares. The shortcut part does the same by hand for keys 2 and 3 with `shortcutKeyOffered`, sharing one `take` between them. That sharing is why a comment has to explain the reset: after key 2 `take` is true, and a refusal need not write to it, so a forgotten reset would let key 3 look accepted.

The lists have a different weakness. Five comparisons spell out six values each, and all of them are one of two patterns: everything `Normal`, or everything `Dimmed` except one `Marked` entry. To see that the third comparison is about group 2, one has to count the position of `E::Marked` among the `E::Dimmed` entries. A slip in such a list is easy to make and hard to notice in review.

The state object has the same trouble as `take`. It is declared after `start()`, filled again after two skips, and must be emptied with `state = {}` before the final check, because it still holds "3ab²" by then. The comment there says that `describe()` may leave the field alone when no build runs. So the correctness of the last check depends on a line that has nothing to do with the behaviour under test.

I give the view exchange two small functions next to `keyPress()`, `pressKey()` and `offerShortcutKey()`. Each builds the event, starts its own bool at false, emits the signal once and returns the answer. The reset then follows from the scope of a local variable, and the comment about it moves to the place where it applies.

The table knowledge belongs in `BuildTableFixture`, since that struct already owns the labels and `emphases()`. `marksWithoutBuild()` returns the list of `Normal` entries, and `marksWhileComingIn()` returns the dimmed list with one marked entry at the group's index. `arrivingTerm()` asks the build with a new `CubeViewState` on each call. The length is `TermBuild::groupCount + 2`, and as `groupCount` is 4, that gives the six entries the literals have.

I considered helpers that make the comparison themselves, but I decide against them. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would report the helper's line and let the test carry on. Helpers that only return values keep each `QCOMPARE` and `QVERIFY` in the test slot, where a failure names the step that went wrong and stops there. Turning the build test into data rows does not suit it either, because its steps depend on one another: the skip made while the simulation runs starts from the group the earlier skips reached.

The expected lists must not be derived from the table under test. If `marksWhileComingIn()` looked at the labels or at `build->frame()`, the comparison could agree with a wrong result. It therefore takes the group as a number written in the test, and the test still says 0, 2 and 3 itself. I also keep the length a constant instead of reading it from `table`, so a fixture filled with too few labels still fails the comparison.

After two skips, the present line expects `Dimmed, Dimmed, Marked, Dimmed, Dimmed, Dimmed`. With the new lines, `marksWhileComingIn(2)` starts from six `Dimmed` entries and sets index 2 to `Marked`, which is the same list. For the arriving term, the present code describes into a state that still holds "a³" and expects "3ab²", while the new code describes into an empty state and expects the same text. If `describe()` failed to write the term, both versions would fail; only the actual value in the message would differ.

For the keys, take key 3. At present `handled` starts false, the three parts refuse, and false is compared with `key != Qt::Key_3`, which is false. `pressKey(fixture.view, Qt::Key_3)` returns that same false into the same comparison. For the shortcut offers, key 2 has to give true and key 3 false, now from two separate bools. The recorded lists checked after the loop, such as keys 2, 1 and 3 for the first part, also depend on every press being emitted exactly once, and the helper does that.

The simulation step needs a little care, because it checks that a skip leaves the repaint count alone. That comparison stands before the marks are read, and reading marks or the arriving term does not go between the skip and the count. `describe()` is a const member, so calling it through `arrivingTerm()` should not move the build on either. The final check stays after the skip that ends the build, so it still sees a build that is no longer running.

No new test case is needed, as the existing checks pin down what matters: the order in which keys travel, the refusal of key 3, the marked row for groups 0, 2 and 3, and the plain table before and after. What I do have to mend is the comment above the key loop, which speaks of a variable named `handled` that the loop no longer has. The local alias `E` goes too, since the literal lists in that test are its reason to exist.

@@ -65,6 +65,25 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
 
+// Presses a key on the view and tells whether a part acted on it. Each call has a bool of its own
+// that starts false, because a refusal need not write to it.
+bool pressKey(PaintBox *view, int key)
+{
+    const QKeyEvent event = keyPress(key);
+    bool handled = false;
+    emit view->keyPressed(&event, &handled);
+    return handled;
+}
+
+// The same for a key offered before it is used as a shortcut: whether a part asks for it.
+bool offerShortcutKey(PaintBox *view, int key)
+{
+    const QKeyEvent event = keyPress(key);
+    bool take = false;
+    emit view->shortcutKeyOffered(&event, &take);
+    return take;
+}
+
 // A part that only records what reaches it.
 class RecordingPart : public ViewPart
 {
@@ -151,29 +170,17 @@
     QCOMPARE(first->prepared + second->prepared + third->prepared, 3);
 
     // Key 2 is refused by the first part and taken by the second, key 1 is taken at once, and key
-    // 3 is refused by all three, so handled has to stay false for it.
-    for (int key : {Qt::Key_2, Qt::Key_1, Qt::Key_3}) {
-        QKeyEvent event = keyPress(key);
-        bool handled = false;
-        emit fixture.view->keyPressed(&event, &handled);
-        QCOMPARE(handled, key != Qt::Key_3);
-    }
+    // 3 is refused by all three, so it alone has to come back as not handled.
+    for (int key : {Qt::Key_2, Qt::Key_1, Qt::Key_3})
+        QCOMPARE(pressKey(fixture.view, key), key != Qt::Key_3);
     QCOMPARE(first->keys, (QList<int>{Qt::Key_2, Qt::Key_1, Qt::Key_3}));
     QCOMPARE(second->keys, (QList<int>{Qt::Key_2, Qt::Key_3}));
     // Key 1 was the first part's: the third, which would take it too, never saw it.
     QCOMPARE(third->keys, (QList<int>{Qt::Key_3}));
 
-    // Key 2 belongs to the second part, so the offer must go on past the first part's refusal. The
-    // answer comes back through the bool, which is reset before the next offer because a refusal
-    // need not write to it.
-    QKeyEvent offered = keyPress(Qt::Key_2);
-    bool take = false;
-    emit fixture.view->shortcutKeyOffered(&offered, &take);
-    QVERIFY(take);
-    QKeyEvent notOffered = keyPress(Qt::Key_3);
-    take = false;
-    emit fixture.view->shortcutKeyOffered(&notOffered, &take);
-    QVERIFY(!take);
+    // Key 2 belongs to the second part, so the offer must go on past the first part's refusal.
+    QVERIFY(offerShortcutKey(fixture.view, Qt::Key_2));
+    QVERIFY(!offerShortcutKey(fixture.view, Qt::Key_3));
 }
 
 void LessonPartsTest::apartStepsStayWithinTheirLimits_data()
@@ -278,6 +285,31 @@
         return marks;
     }
 
+    // The entries of an evenly marked table: the four rows, then the two sums.
+    static constexpr int markCount = TermBuild::groupCount + 2;
+
+    // The table as always, with no build running.
+    static QList<Label::Emphasis> marksWithoutBuild()
+    {
+        return QList<Label::Emphasis>(markCount, Label::Emphasis::Normal);
+    }
+
+    // The row of the group coming in is marked, the other rows and both sums are dimmed.
+    static QList<Label::Emphasis> marksWhileComingIn(int group)
+    {
+        QList<Label::Emphasis> marks(markCount, Label::Emphasis::Dimmed);
+        marks[group] = Label::Emphasis::Marked;
+        return marks;
+    }
+
+    // A new state for each call, since describe() may leave the field alone when no build runs.
+    QString arrivingTerm() const
+    {
+        CubeViewState state;
+        build->describe(state);
+        return state.arrivingTerm;
+    }
+
     // The order of the members matters: they are destroyed from the last to the first, so the
     // build goes while the labels and the window it was given still exist.
     ViewHostFixture hosting;
@@ -290,26 +322,22 @@
 
 void LessonPartsTest::buildMarksTheRowOfTheTermComingIn()
 {
-    using E = Label::Emphasis;
     BuildTableFixture fixture;
-    QCOMPARE(fixture.emphases(), (QList<E>{E::Normal, E::Normal, E::Normal, E::Normal, E::Normal, E::Normal}));
+    QCOMPARE(fixture.emphases(), fixture.marksWithoutBuild());
 
     // start() brings in group 0 at once: its row is marked, and the other rows and both sums are
     // dimmed, with one repaint for the whole change.
     fixture.build->start();
     QCOMPARE(fixture.hosting.repaints, 1);
-    QCOMPARE(fixture.emphases(), (QList<E>{E::Marked, E::Dimmed, E::Dimmed, E::Dimmed, E::Dimmed, E::Dimmed}));
-    CubeViewState state;
-    fixture.build->describe(state);
-    QCOMPARE(state.arrivingTerm, QStringLiteral("a³"));
+    QCOMPARE(fixture.emphases(), fixture.marksWhileComingIn(0));
+    QCOMPARE(fixture.arrivingTerm(), QStringLiteral("a³"));
 
     // Two skips lead from group 0 to group 2. The a³ row, already in place, is dimmed again, so a
     // single row is marked at a time.
     fixture.build->skipGroup();
     fixture.build->skipGroup();
-    QCOMPARE(fixture.emphases(), (QList<E>{E::Dimmed, E::Dimmed, E::Marked, E::Dimmed, E::Dimmed, E::Dimmed}));
-    fixture.build->describe(state);
-    QCOMPARE(state.arrivingTerm, QStringLiteral("3ab²"));
+    QCOMPARE(fixture.emphases(), fixture.marksWhileComingIn(2));
+    QCOMPARE(fixture.arrivingTerm(), QStringLiteral("3ab²"));
 
     // While the simulation runs, its ticks paint the frames.
     fixture.simulationRuns = true;
@@ -318,17 +346,13 @@
     const int repaints = fixture.hosting.repaints;
     fixture.build->skipGroup();
     QCOMPARE(fixture.hosting.repaints, repaints);
-    QCOMPARE(fixture.emphases(), (QList<E>{E::Dimmed, E::Dimmed, E::Dimmed, E::Marked, E::Dimmed, E::Dimmed}));
+    QCOMPARE(fixture.emphases(), fixture.marksWhileComingIn(3));
 
     // Past the last group the build ends by itself, with the table as always.
     fixture.build->skipGroup();
     QVERIFY(!fixture.build->isRunning());
-    QCOMPARE(fixture.emphases(), (QList<E>{E::Normal, E::Normal, E::Normal, E::Normal, E::Normal, E::Normal}));
-    // Emptied first, since it still holds "3ab²" from the earlier call and describe() may leave
-    // the field alone when no build runs.
-    state = {};
-    fixture.build->describe(state);
-    QVERIFY(state.arrivingTerm.isEmpty());
+    QCOMPARE(fixture.emphases(), fixture.marksWithoutBuild());
+    QVERIFY(fixture.arrivingTerm().isEmpty());
 }
 
 void LessonPartsTest::buildKeysOnlyWhileItRuns_data()
